The listing tests check an entry's name, date and size, but not whether the listing really showed that stamp or how coarsely it rounded the size. Cover both, including a listed midnight of today, so that a parser losing this information fails a test.

The checks on dir[2] compare Name, Modified and Size, and stop there. THTMLDirEntry also carries SizeStep, the listing's rounding of Size, and Dated, which says that the listing showed a date and time. If ParseStream stopped filling either of them, the entry would keep the defaults, 1 and false, and these checks would still pass. Code that compares a listed size with a real one probably depends on the step, so a silent loss would matter.

The 1.5M entry is the right place for the rounding check. Its Size is 1500000, and one in its last shown digit stands for 100000 bytes, so SizeStep must be 100000. A plain byte count would prove little there, because its step equals the member's default of 1. I also check Dated on the same entry, since its Modified value comes from the listing.

Dated needs a page of its own, because it matters most where the other fields cannot help. An entry without a date gets today at midnight and size 0. A file listed as 10-Mar-2024 00:00 with size 0, parsed with kToday on that same day, gets exactly those values too. Today nothing here pins that case. With the new test, shown.csv and bare.csv both have Modified equal to EncodeDate(2024, 3, 10) and Size 0, yet Dated is true for the first and false for the second. Asserting the equal fields as well keeps the purpose of the test clear: if the default date ever changes, the test shows that the two entries no longer coincide.

The undated link comes second on purpose, so the test also fails if the stamp of the line before it spills over and marks it as dated. I check that its SizeStep is 1 as well, the value an entry without a listed size should keep. Only public members of the entry are read, so nothing outside the tests has to change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(dir[2].Modified, EncodeDateTime(2005, 2, 2, 9, 5, 0));
   // "1.5M" is read as 1500000; multiples are decimal.
   EXPECT_EQ(dir[2].Size, 1500000);
+  // One in the last digit shown, the 5, stands for 100000 bytes.
+  EXPECT_EQ(dir[2].SizeStep, 100000);
+  EXPECT_TRUE(dir[2].Dated);
   // No date on its line: today at midnight, size 0 (not the stamp of the
   // line before, although no line break tag separates them).
   EXPECT_EQ(dir[3].Name, "nodate.csv");
@@ -118,6 +121,23 @@
   // A NUL byte in a name rejects the entry, and the bad count restarts with each parse.
   EXPECT_EQ(dir.ParseStream(with_nul, kToday), 0);
   EXPECT_EQ(dir.BadEntries(), 1);
+}
+
+TEST(THTMLDirTest, DatedTellsAListedMidnightFromTheDefault) {
+  THTMLDir dir;
+  const char page[] =
+      "<a href=\"/\">up</a>\n"
+      "<a href=\"shown.csv\">shown.csv</a> 10-Mar-2024 00:00 0\n"
+      "<a href=\"bare.csv\">bare.csv</a>\n";
+  ASSERT_EQ(dir.ParseStream(page, kToday), 2);
+  // Both entries have the same date and size; only Dated says which of them the page showed.
+  for (const THTMLDirEntry& entry : dir.Entries()) {
+    EXPECT_EQ(entry.Modified, EncodeDate(2024, 3, 10)) << entry.Name;
+    EXPECT_EQ(entry.Size, 0) << entry.Name;
+  }
+  EXPECT_TRUE(dir[0].Dated);
+  EXPECT_FALSE(dir[1].Dated);
+  EXPECT_EQ(dir[1].SizeStep, 1);
 }
 
 TEST(THTMLDirTest, OversizedSizeRaisesAndKeepsTheListing) {
